The replay-file fuzz target barely checks a failure message. It accepts any error that starts with "line ", even with no number, a line the input does not have, or the wrong line. Someone repairing a measurement file relies on that number, so a reader that miscounts would pass unnoticed. On failure, the target should insist on the documented form "line N: what is wrong", and on N being the first malformed line, counted from 1. Inputs that parse successfully should also help to test the number. The existing checks must stay.

When ParseReplayFile rejects the input, the target makes two checks: rows is empty, and the first five characters of error are "line ". The comment above the second check says that the message must name where parsing stopped. The check does not establish that, because it never looks at anything after the fifth character. The header promises more, namely "line N: what is wrong", so the target is weaker than both its own comment and the interface it tests.

Take an input of two lines, a well-formed reading followed by a line holding only "x". The reader should fail and name line 2. Under the present check, "line 2: ..." passes, but so do "line 1: ...", "line 900: ..." and a bare "line ". An off-by-one in the reader's line counter is an ordinary mistake, and this target would not notice it however long it ran.

The form of the message comes first. I want a helper that returns N and insists on the form while it does so. std::strtoul alone is too forgiving, because it skips leading spaces, accepts a sign and returns 0 when there are no digits. So I turn the number back into text and require the message to begin with exactly "line ", that number and ": ". A missing number then gives 0, and "line 0: " does not match the message. I also require at least one character after that prefix, because the message has to say what is wrong. The existing five-character check stays as the first step, which also makes it safe to start the conversion at offset 5.

A range check is the obvious next step: N must be at least 1 and at most LineCount(text). It catches 900 in the example, but not 1, so it is not enough on its own. The remaining question is whether N is the right line, and I would rather not answer it with a second parser in the test. Such a parser would have to repeat the reader's rules for numbers and time stamps, and it could drift away from them.

The reader can answer the question itself. If N is the first malformed line, the N - 1 lines before it must parse on their own and give N - 1 rows. The text cut off right after line N must still fail, and with the same message. In the example, a wrong answer of 1 makes the first part trivially true, since no lines come before it. The second part then parses only the well-formed reading, which succeeds where a failure is required, so the check fires. With the right answer of 2, both parts hold.

This needs a way to take the first few lines of the text. The helper for that has to split lines exactly as LineCount does, so it searches for '\n' and treats an unterminated last line as a line. It keeps the line ends, so a carriage return stays with its line. Asking for zero lines gives an empty string, which the header defines as a file with no rows and no error. That matters when the first line is already malformed.

I reuse one vector for both extra parses. After the accepted lines it holds N - 1 rows, so whenever N is above 1 the following failure must also clear real content. The one-row start of rows already tests the same promise with a default row. The extra parses go into a separate error string, because the original message is needed for the comparison.

Arbitrary bytes rarely form a long run of valid lines followed by a bad one, so the failure branch alone will probably see mostly small values of N. The success branch can help. Once the rows have survived the round trip, I write them out again, append a line holding only "x", and require a failure that names line rows.size() + 1. That line has one column instead of ten, so it is malformed by the documented format. For an empty input this gives N = 1, which also pins down that counting starts at 1. For an input of three accepted lines it gives 4. At present an accepted input says nothing about failure messages.

Two assumptions should be confirmed against the reader itself. The header does not state that N counts from 1, although that is the usual meaning of a line number, and the reader probably stops at the first malformed line instead of collecting several. Both fit the documented contract. If either turned out to be false, the new checks would fire on very small inputs, so the mismatch would show up at once.

The cost is modest. A failing input is parsed up to three times instead of once, and an accepted one three times instead of twice, so the work stays proportional to the input size. The additional standard header is cstdlib, for std::strtoul. The comment at the top of the file should now describe the stronger promise. Useful seed inputs are an empty file, a single bad line, and a good line followed by a bad one, with and without a final newline.

@@ -1,8 +1,10 @@
-// The replay-file reader on arbitrary text: it either fails naming a line, with no rows, or
-// gives one finite row per line; the rows written out again read back to the same values.
+// The replay-file reader on arbitrary text: it either fails naming the first malformed line,
+// with no rows, or gives one finite row per line; the rows written out again read back to the
+// same values, and a malformed line put after them is the line that the failure names.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The first count lines of text with their line ends, split as LineCount splits them; the whole
+// text if it has no more lines than that.
+std::string FirstLines(const std::string &text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Compares bit patterns rather than values, so the round trip must keep the sign of zero; 0.0 and
@@ -59,6 +73,20 @@
     return text;
 }
 
+// Checks that a failure message has the form "line N: what is wrong" and returns N.
+size_t FailedLine(const std::string &error)
+{
+    // A failure message must begin with "line " so that it names where parsing stopped.
+    FUZZ_CHECK(error.compare(0, 5, "line ") == 0);
+    const size_t line = std::strtoul(error.c_str() + 5, nullptr, 10);
+    // strtoul also takes spaces, a sign or no digits at all; writing the number out again and
+    // comparing leaves only the plain form.
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0);
+    FUZZ_CHECK(error.size() > prefix.size());
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,8 +98,18 @@
     std::string error;
     if (!ParseReplayFile(text, rows, error)) {
         FUZZ_CHECK(rows.empty());
-        // A failure message must begin with "line " so that it names where parsing stopped.
-        FUZZ_CHECK(error.compare(0, 5, "line ") == 0);
+        const size_t failed = FailedLine(error);
+        FUZZ_CHECK(failed >= 1 && failed <= LineCount(text));
+
+        // The named line must be the first malformed one: the lines before it are accepted.
+        std::vector<ReplayRow> part;
+        std::string partError;
+        FUZZ_CHECK(ParseReplayFile(FirstLines(text, failed - 1), part, partError));
+        FUZZ_CHECK(part.size() == failed - 1);
+        // With the named line added they fail in the same way, whatever follows in the input.
+        FUZZ_CHECK(!ParseReplayFile(FirstLines(text, failed), part, partError));
+        FUZZ_CHECK(part.empty());
+        FUZZ_CHECK(partError == error);
         return 0;
     }
     FUZZ_CHECK(rows.size() == LineCount(text));
@@ -98,5 +136,11 @@
         FUZZ_CHECK(SameBits(again[i].dPressure, rows[i].dPressure));
         FUZZ_CHECK(SameBits(again[i].dSolar, rows[i].dSolar));
     }
+
+    // The accepted rows followed by a line of one column: the failure must name that last line,
+    // and the rows left from the parse above must be gone.
+    FUZZ_CHECK(!ParseReplayFile(WriteRows(rows) + "x\r\n", again, error));
+    FUZZ_CHECK(again.empty());
+    FUZZ_CHECK(FailedLine(error) == rows.size() + 1);
     return 0;
 }
